The sample and event writers keep track of placeholder positions by hand, with a running counter in one and literal numbers in the other, although both bind strictly in order. Remove that bookkeeping so a column can be added without renumbering. Stored rows must stay the same.

Both insert loops bind positionally and in ascending order, but each one spells out the position itself. writeSamples declares `int i = 0` for every row and passes `i++` to each bindValue call, while writeEvents writes the literals 0 to 3. Neither position carries information, because the order of the calls already gives it. In writeEvents, a new column placed before `words` means renumbering the binds after it, and a repeated number would silently overwrite one value and leave another placeholder without its own.

QSqlQuery already offers this as addBindValue, which puts each value at the next positional placeholder. That fits better than a small helper of my own around a counter, and better than named placeholders, which would mean changing the SQL text as well. The query object is prepared once and executed per row, so the position has to return to the start for each row. QSqlQuery::exec resets it, and each pass through either loop ends in exec or in a return after exec fails, so no row begins partway through the placeholders.

For a sample whose `figures` holds 18 entries, `t` goes to position 0 today, the figures to 1 through 18, `boardLink` to 19 and `alarm` to 23. The new calls give the same positions. For an event with `t` 1000, kind "alarm", text "link down" and empty `words`, positions 0 to 3 receive those values in that order under both forms, with textOrNull still applied to `words`. The call order still matters in writeSamples, so the warning about kStateColumns stays, but its mention of an index has to go.

A test should write at least two samples and two events in one call each, with different values per row and some optionals empty, then read back every column. The second row is the important one, because it shows that positions restart after exec. HistoryStore passes whole batches to both functions, so reuse of the statement is the normal case.

@@ -61,17 +61,16 @@
     if (!q.prepare(insertSample()))
         return fail(q, error);
     for (const Sample &s : samples) {
-        // The index runs in step with the column list in insertSample: a bind out of order with
+        // The binds run in the order of the column list in insertSample: a bind out of order with
         // kStateColumns would put a value into another column.
-        int i = 0;
-        q.bindValue(i++, s.t);
+        q.addBindValue(s.t);
         for (const std::optional<double> &f : s.figures)
-            q.bindValue(i++, orNull(f));
-        q.bindValue(i++, orNull(s.boardLink));
-        q.bindValue(i++, orNull(s.radioLink));
-        q.bindValue(i++, orNull(s.cloudOk));
-        q.bindValue(i++, orNull(s.radioFamily));
-        q.bindValue(i++, textOrNull(s.alarm));
+            q.addBindValue(orNull(f));
+        q.addBindValue(orNull(s.boardLink));
+        q.addBindValue(orNull(s.radioLink));
+        q.addBindValue(orNull(s.cloudOk));
+        q.addBindValue(orNull(s.radioFamily));
+        q.addBindValue(textOrNull(s.alarm));
         if (!q.exec())
             return fail(q, error);
         if (written) {
@@ -94,10 +93,10 @@
     if (!q.prepare(QStringLiteral("INSERT INTO events (t, kind, text, words) VALUES (?, ?, ?, ?)")))
         return fail(q, error);
     for (const EventRow &e : events) {
-        q.bindValue(0, e.t);
-        q.bindValue(1, e.kind);
-        q.bindValue(2, e.text);
-        q.bindValue(3, textOrNull(e.words));
+        q.addBindValue(e.t);
+        q.addBindValue(e.kind);
+        q.addBindValue(e.text);
+        q.addBindValue(textOrNull(e.words));
         if (!q.exec())
             return fail(q, error);
     }
